In the Search Result window, a right click on a found file does nothing. The commands can be reached only through the column of buttons, and the server paths of the selected files cannot be copied.

A right click on the list should open a menu for the selected files. It should offer View, Get Latest Version, Check Out, Check In, Undo Check Out, Show Differences, Show History and Web Deploy, available exactly as the buttons are at that moment. It should also offer Copy Path, which puts the selected paths on the clipboard, one per line. With nothing selected, no menu appears.

The constructor connects one thing from the list's side: the selection model's selectionChanged signal, which leads to UpdateButtons. CSortListCtrl also has a RightClicked signal, which its header describes as reported after the selection rule ran. The window does not connect to it at this point, so a right click may change the selection, but it offers no command. Someone working through a long result has to move from the row to the buttons for each file.

RightClicked is the right trigger because the selection is settled by the time it arrives. Qt's customContextMenuRequested would be the obvious alternative. However, depending on the platform it can arrive on the press, before the control has applied its own rule about clicks on empty space. The menu could then describe a different selection from the one the user ends up with. The limit of RightClicked is that it covers the mouse and not the keyboard's menu key, and a right click is what is wanted here.

The menu must not become a second implementation of the commands. Each command already has a button in m_buttons with a caption, an enabled state and a connected handler. I therefore build every command entry from its button: the text comes from text(), the state from isEnabled(), and triggering the entry calls the button's click slot. A later change to a caption, a rule or a handler then reaches the menu without further work. Repeating the captions and the cache tests in the menu would let the two drift apart.

The button states need one precaution. UpdateButtons runs when the selection changes, but the check-out state of a file can also change elsewhere, for example through the main window, while the selection here stays as it is. A menu that copies old states would repeat an old answer. The right-click handler therefore calls UpdateButtons first and builds the menu afterwards. As a side effect the visible buttons are brought up to date too, so the menu and the buttons always agree when the menu opens.

Close, Export and Help do not belong in this menu, because the comment on UpdateButtons says they stay usable with nothing selected, so they do not depend on the selected files. The eight remaining commands go into a small constant table in the order of work: View and Get, then the three check-out commands, then the two that inspect a file, then Web Deploy. The value 0 in the table stands for a separator, which is safe because none of the ids in SearchResultButton is 0.

Copy Path is the one entry without a button. GetSelectedPaths already returns what it needs, namely the selected files from top to bottom as displayed. Its comment explains that order by the comparison of two files. Since the order now also decides how the copied lines follow each other, the comment should mention that as well. I join the paths with a line feed and add none at the end, so a single path can be pasted into a field cleanly.

Take two selected rows, "$/A/x.txt" above "$/A/y.txt", and a right click on one of them. Under the present lines no handler is connected to that signal here, so no menu opens and the clipboard keeps its contents. Under the new lines the menu shows nine entries, and Copy Path puts "$/A/x.txt", a line feed and "$/A/y.txt" on the clipboard. With only "$/A/x.txt" selected, the clipboard receives just that text.

An empty selection needs a decision. A right click on empty space in a fresh window can leave nothing selected, and a menu without a file to act on is of no use. The handler returns after updating the buttons in that case. If the control restores an earlier selection after such a click, as its header describes, the menu opens for the restored rows, which is what the highlighted rows suggest.

Lifetime is the other point to get right. This window is modeless and can be deleted by CloseAll, so I do not want to call exec on a menu living on the stack and wait in a nested event loop inside a handler of the window. Instead the menu is created on the heap as a child of the window, set to delete itself on close, and shown with popup, which returns at once. If the window is deleted while the menu is open, the menu goes with it as its child. The connections use the button or the menu as the receiver, so they end with those objects.

A test should emit RightClicked on List() with one row selected and find a QMenu child whose command entries match the texts and enabled states of the buttons. It should trigger Copy Path with two rows and compare the clipboard text, including the order after sorting the list the other way. It should also emit the signal with no selection and find no menu. A last check is that triggering a command entry calls the installed worker exactly once.

@@ -4,7 +4,8 @@
  * sorting. Commands go through the globally installed workers, and afterwards the rows are read
  * again from the directory cache and the buttons set anew. A static map records which windows are
  * open; closing a window merely marks it there, and it is deleted when the next one is created or
- * all are closed.
+ * all are closed. A right click on the list offers the file commands again in a menu, whose command
+ * entries press the buttons.
  */
 #include "dialogs/search/search_result_window.h"
 
@@ -24,10 +25,14 @@
 #include "workspace/directory_cache.h"
 #include "workspace/directory_cache_functions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,40 @@
 {
     const CCachedFileInfo* file = cache.FindFileByPath(path);
     return file != nullptr && file->type >= 3 && file->type <= 8;
+}
+
+constexpr int MenuSeparator = 0;
+
+// The commands of the right-click menu from top to bottom. Close, Export and Help are left out,
+// because they do not work on the selected files.
+constexpr int MenuCommands[] = {View, Get, MenuSeparator, CheckOut, CheckIn, UndoCheckOut, MenuSeparator,
+    ShowDifferences, ShowHistory, MenuSeparator, WebDeploy};
+
+// Opens the menu for the selected files at the mouse pointer and returns at once. Each command
+// takes its text and state from its button and presses it when chosen, so the menu has no rules of
+// its own; the caller brings the buttons up to date first.
+void ShowFileMenu(const std::map<int, QPushButton*>& buttons, const QStringList& paths, QWidget* owner)
+{
+    // Not run with exec: the owner may be deleted while the menu is open, and as its child the menu
+    // is then deleted with it.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : MenuCommands) {
+        if (id == MenuSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QPushButton* button = buttons.at(id);
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    // One path per line, without a line end after the last one.
+    QAction* copy = menu->addAction(QStringLiteral("Copy &Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+        [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -159,6 +198,14 @@
     FillList();
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CDialogSearchResult::UpdateButtons);
+    // The check-out state may have changed since the selection did, so the buttons are set anew
+    // before the menu copies their states.
+    connect(m_list, &CSortListCtrl::RightClicked, this, [this] {
+        UpdateButtons();
+        const QStringList paths = GetSelectedPaths();
+        if (!paths.isEmpty())
+            ShowFileMenu(m_buttons, paths, this);
+    });
     UpdateButtons();
     // Windows closed earlier are deleted now, before this one enters the map as open.
     PurgeClosedWindows();
@@ -279,7 +326,7 @@
 
 // Returns the selected files from top to bottom as displayed. Qt does not promise an order for the
 // selected rows, so they are sorted: clicking row 3 and then row 1 still puts row 1 first. That
-// decides which file is the first one in a comparison.
+// decides which file is the first one in a comparison, and the order in which paths are copied.
 QStringList CDialogSearchResult::GetSelectedPaths() const
 {
     QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
@@ -312,7 +359,8 @@
 }
 
 // Enables the buttons according to the number of selected files and their check-out state. Close,
-// Export and Help are not touched and stay usable with nothing selected.
+// Export and Help are not touched and stay usable with nothing selected. The right-click menu takes
+// the states of its commands from the buttons.
 void CDialogSearchResult::UpdateButtons()
 {
     const QStringList paths = GetSelectedPaths();
